When one of the ZWL command checks fails, the output often does not say what went wrong. A command that sends nothing ends the test with an exception from the helper that formats requests, so the remaining cases do not run, and two size checks index a write that may not exist. The tests of refused arguments look at the channel once, after several calls, and the three replies given to each reply-data command share one label. Failures should name the call or reply concerned and show what was sent. What the checks expect stays the same.

The tests here compare what a command sends with an expected text, and that works well as long as something is sent. The weak spot is what a developer reads when it is not. The request helper fetches the write with at(), so a missing write raises std::out_of_range. That does fail the test, as the comment in the helper says, but the message is about a vector index and not about the command.

The exception has a second cost in the table-driven tests. It leaves the loop over the cases, so one command that stays silent hides the results of the cases after it. These tests otherwise use EXPECT_EQ with c.what as a label, which is meant to let each case report for itself. The helper should fit that pattern and let the comparison fail.

I therefore make the helper return a text when there is no request to format. An expected text begins with the two hex bytes of the command code, so a text that begins with "no request" cannot match one by accident. The comparison then fails in the normal way, prints the expected request beside the explanation, and the loop goes on. The alternative is an ASSERT on the number of writes before each call of the helper, but that has to be repeated at each use and would still end the loop at the first silent command.

Take the case "on-line", whose expected text is "01 00 |", and suppose that the command only clears the channel. At present at(0) throws on the empty vector, and the later cases do not run. With the new lines the helper returns "no request 0, 0 sent, trace: [clear]", and the comparison shows that text against "01 00 |". The trace matters because it separates a command that never touched the channel from one that stopped halfway.

A request shorter than its header is a related problem. The helper builds a range from w.begin() + 9 to w.begin() + 11 without looking at the size, so a write of 5 bytes gives iterators past the end, which is undefined behaviour. A write of 11 bytes is quieter: it yields the command code and a "|", just like a complete request without data. I treat anything below 12 bytes as cut short and print its size and its bytes. A write of exactly 12 bytes remains valid, because that is what a request without data looks like.

Two checks bypass the helper and use ch.writes()[0].size(). Once the helper no longer throws, the one in the configuration loop would be reached even when nothing was sent, and operator[] on an empty vector is undefined behaviour. So this has to change together with the helper. A small function that gives the frame size, or 0 for a missing write, is enough. For the clock case the expected trace still contains "write 19", from 12 header bytes and 7 of data. If nothing is sent, it contains "write 0", which no real trace of a sent frame can match.

The check after the 255-byte ksWriteDevice call gets the same treatment. It still expects 12 + 7 + 255, which is 274 bytes, and it now prints the trace when the size differs. With a missing write it compares 0 with 274 instead of reading from an empty vector.

The refusal tests have a different gap. Each of them makes several calls on one channel and compares the trace with an empty string only after the last refusal. If the update call with the overlong text cleared the channel before refusing, the final check would fail with "clear", and nothing would tell which of the four calls did it. I check the trace after each refused call and label it. This asks for nothing new, because the trace accumulates: if it is empty at the end, it was empty at each earlier point as well.

That accumulation also means that once one of these checks fails, the labelled ones after it fail too. I considered calling clear_trace() between the calls so that each check stands alone. It would make the tests longer, and the first failure already names the culprit, so I leave the trace alone and say in a comment how to read the output.

The reply-data loop runs each command three times: with three data bytes, with a header alone and with status 4. All the checks carry just c.what, and the note "header only" is a source comment that does not reach the output. A failed check that length is 0 could belong to the second or the third call, and only the line number tells them apart. I put the kind of reply into the label, so that the text reads for example "search, status 4".

Where a call in the case tables is compared with its result code, I also print the error output. A wrong code alone says little; if the library reports a device error, the number stored in error is probably the most useful detail. The order is safe: EXPECT_EQ evaluates the call first, and the streamed values are only evaluated when the comparison has failed, so error holds what the call left there. I do not add expectations on error for the refused calls, since nothing in these lines says what it should contain.

The risk in all this is loosening a check by accident, so I keep each expected value as it stands: the same request texts, result codes, lengths, buffer bytes and traces. The helper's normal path also stays, so a complete request is formatted exactly as before. What is worth trying by hand is the failure path: asking the helper for request 1 after a single exchange should give a text that starts with "no request 1, 1 sent" and ends with the trace of that exchange.

@@ -28,12 +28,27 @@
   return f;
 }
 
-// The command code and data of a request.
+// The size of a request's whole frame, or 0 when it was not sent. Taking it from writes()[i]
+// directly would read past the end of the vector in that case.
+size_t request_size(const ScriptedChannel& ch, size_t i = 0) {
+  return i < ch.writes().size() ? ch.writes()[i].size() : 0;
+}
+
+// The command code and data of a request. If the request is missing or shorter than its header,
+// the text says so instead. Such a text equals no expected one, so the comparison fails with the
+// cause in its message and the cases after it still run.
 std::string request(const ScriptedChannel& ch, size_t i = 0) {
+  if (i >= ch.writes().size()) {
+    return "no request " + std::to_string(i) + ", " + std::to_string(ch.writes().size()) +
+           " sent, trace: [" + ch.trace() + "]";
+  }
+  const Bytes& w = ch.writes()[i];
+  if (w.size() < 12) {
+    return "request " + std::to_string(i) + " cut short, " + std::to_string(w.size()) +
+           " bytes: " + to_hex(w);
+  }
   // Bytes 9 and 10 are the command code and the data starts at 12. A request without data ends in
-  // "|" with no blank after it, as the expected texts do. A missing request makes at() throw,
-  // which fails the test.
-  const Bytes& w = ch.writes().at(i);
+  // "|" with no blank after it, as the expected texts do.
   return to_hex(Bytes(w.begin() + 9, w.begin() + 11)) + " |" +
          (w.size() > 12 ? " " + to_hex(Bytes(w.begin() + 12, w.end())) : std::string());
 }
@@ -90,7 +105,7 @@
     ScriptedChannel ch;
     ch.reply(frame(0x00));
     uint32_t error = 0;
-    EXPECT_EQ(c.call(id(ch), tail, &error), QELTA_OK) << c.what;
+    EXPECT_EQ(c.call(id(ch), tail, &error), QELTA_OK) << c.what << ", error " << error;
     EXPECT_EQ(request(ch), c.expected) << c.what;
   }
 }
@@ -102,17 +117,21 @@
   EXPECT_EQ(ksInsertUserRecord(id(ch), 1, 0, 200, "X", 3, "", 0, 0, 0, "", 0, "", "", 225, 225, 0,
                                0, nullptr, &error, 100),
             QELTA_ERR_LIMIT);
+  // The trace would also show the clearing of the channel, so an empty one proves that the
+  // arguments are checked before the channel is touched at all. It accumulates over the calls, so
+  // the first of these checks to fail names the call at fault.
+  EXPECT_EQ(ch.trace(), "") << "insert";
   // Here the ID fits, but the four characters of "long" are given with a width of 2.
   EXPECT_EQ(ksUpdateUserRecord(id(ch), 1, 1, 8, "12345678", 3, "", 2, 2, 0, "long", 0, "", "", 225,
                                225, 0, 0, nullptr, &error, 100),
             QELTA_ERR_LIMIT);
+  EXPECT_EQ(ch.trace(), "") << "update";
   EXPECT_EQ(ksDeleteUserRecord(id(ch), 0, 129, "A", &error, 100), QELTA_ERR_LIMIT);
+  EXPECT_EQ(ch.trace(), "") << "delete";
   uint8_t out[115];
   int32_t length = 0;
   EXPECT_EQ(ksQueryUserRecord(id(ch), 0, 129, "A", out, &length, &error, 100), QELTA_ERR_LIMIT);
-  // The trace would also show the clearing of the channel, so an empty one proves that the
-  // arguments are checked before the channel is touched at all.
-  EXPECT_EQ(ch.trace(), "");
+  EXPECT_EQ(ch.trace(), "") << "query";
 }
 
 TEST(ZwlUsers, QueryCopiesAtMost115Bytes) {
@@ -204,18 +223,21 @@
   uint32_t error = 0;
   // 255 is the largest number that fits this command's one-byte count.
   EXPECT_EQ(ksInsertMultiUserRecord(id(ch), 256, many.data(), &error, 100), QELTA_ERR_LIMIT);
+  EXPECT_EQ(ch.trace(), "") << "count 256";
 
   // 600 records of 110 bytes pass 65600 bytes: refused while composing.
   for (auto& e : many) e.digit_width = 110 - 5;
   // 600 * 110 + 4 count bytes is 66004. The next call has 596 * 110 + 4 = 65564, which passes the
   // first limit and meets the second, so the two refusals have different codes.
   EXPECT_EQ(ksInsertAllUserRecord(id(ch), 600, many.data(), &error, 100), QELTA_ERR_LIMIT);
+  EXPECT_EQ(ch.trace(), "") << "600 records";
   // 596 of them make 65564 bytes: within the work area, above the frame's 65540.
   EXPECT_EQ(ksInsertAllUserRecord(id(ch), 596, many.data(), &error, 100), QELTA_ERR_DATA_TOO_LONG);
+  EXPECT_EQ(ch.trace(), "") << "596 records";
   // An element whose tail length runs past its own slot.
   many[1].tail_length = 65;
   EXPECT_EQ(ksInsertMultiUserRecord(id(ch), 2, many.data(), &error, 100), QELTA_ERR_LIMIT);
-  EXPECT_EQ(ch.trace(), "");
+  EXPECT_EQ(ch.trace(), "") << "tail length 65";
 }
 
 TEST(ZwlUsers, ElementTextsEndAtTheirSlots) {
@@ -279,12 +301,12 @@
     ScriptedChannel ch;
     ch.reply(frame(0x00));
     uint32_t error = 0;
-    EXPECT_EQ(c.call(id(ch), &error), QELTA_OK) << c.what;
+    EXPECT_EQ(c.call(id(ch), &error), QELTA_OK) << c.what << ", error " << error;
     EXPECT_EQ(request(ch), c.expected) << c.what;
     // A reply without data is finished after its 12-byte header; trying to read further would wait
     // for bytes that do not come.
     EXPECT_EQ(ch.trace(),
-              "clear; write " + std::to_string(ch.writes()[0].size()) + "; sleep 200; read 12/100")
+              "clear; write " + std::to_string(request_size(ch)) + "; sleep 200; read 12/100")
         << c.what;
   }
 }
@@ -296,21 +318,26 @@
   // 256 is one above the accepted length; the call at the end of this test shows that 255 goes
   // through.
   EXPECT_EQ(ksWriteDevice(id(ch), 1, 0, 0, data.data(), 256, &error, 100), QELTA_ERR_LIMIT);
+  // The trace accumulates, so the first of these checks to fail names the call at fault.
+  EXPECT_EQ(ch.trace(), "") << "length 256";
   EXPECT_EQ(ksWriteDevice(id(ch), 1, 0, 0, data.data(), -1, &error, 100), QELTA_ERR_LIMIT);
+  EXPECT_EQ(ch.trace(), "") << "length -1";
   // The date needs nine characters, the last being the day of the week, and the time six. Each of
   // these two calls is one character short in one of them.
   EXPECT_EQ(ksWriteZWLDateTime(id(ch), "20130405", "060708", &error, 100), QELTA_ERR_LIMIT);
+  EXPECT_EQ(ch.trace(), "") << "short date";
   EXPECT_EQ(ksWriteZWLDateTime(id(ch), "201304055", "06070", &error, 100), QELTA_ERR_LIMIT);
+  EXPECT_EQ(ch.trace(), "") << "short time";
   // One byte above the 65540 that a frame can hold. This gives the data-too-long code and not the
   // limit code of the argument checks.
   const Bytes big(65541, 0);
   EXPECT_EQ(ksWriteParamenter(id(ch), big.data(), 65541, &error, 100), QELTA_ERR_DATA_TOO_LONG);
-  EXPECT_EQ(ch.trace(), "");
+  EXPECT_EQ(ch.trace(), "") << "65541 parameter bytes";
 
   ch.reply(frame(0x00));
   EXPECT_EQ(ksWriteDevice(id(ch), 1, 0, 0, data.data(), 255, &error, 100), QELTA_OK);
   // 12 header bytes, 7 of address, parameters and length, then the data.
-  EXPECT_EQ(ch.writes()[0].size(), 12u + 7 + 255);
+  EXPECT_EQ(request_size(ch), 12u + 7 + 255) << "trace: " << ch.trace();
 }
 
 // Every reply-data command: zeroes the head of the buffer, copies the data, stores the length.
@@ -364,22 +391,25 @@
     std::memset(out, 0xEE, sizeof out);
     int32_t length = -1;
     uint32_t error = 0;
-    EXPECT_EQ(c.call(id(ch), out, &length, &error), QELTA_OK) << c.what;
-    EXPECT_EQ(request(ch), c.expected) << c.what;
-    EXPECT_EQ(length, 3) << c.what;
+    EXPECT_EQ(c.call(id(ch), out, &length, &error), QELTA_OK)
+        << c.what << ", reply with data, error " << error;
+    EXPECT_EQ(request(ch), c.expected) << c.what << ", reply with data";
+    EXPECT_EQ(length, 3) << c.what << ", reply with data";
     // Four bytes are zeroed before the three are copied, which leaves the 00. The EE after it
     // shows that the clearing goes no further.
-    EXPECT_EQ(to_hex(Bytes(out, out + 5)), "0A 0B 0C 00 EE") << c.what;
-
-    EXPECT_EQ(c.call(id(ch), out, &length, &error), QELTA_OK) << c.what;  // header only
-    EXPECT_EQ(length, 0) << c.what;
+    EXPECT_EQ(to_hex(Bytes(out, out + 5)), "0A 0B 0C 00 EE") << c.what << ", reply with data";
+
+    EXPECT_EQ(c.call(id(ch), out, &length, &error), QELTA_OK)
+        << c.what << ", header only, error " << error;
+    EXPECT_EQ(length, 0) << c.what << ", header only";
 
     std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(c.call(id(ch), out, &length, &error), QELTA_ERR_ZWL_STATUS_4) << c.what;
-    EXPECT_EQ(length, 0) << c.what;
+    EXPECT_EQ(c.call(id(ch), out, &length, &error), QELTA_ERR_ZWL_STATUS_4)
+        << c.what << ", status 4, error " << error;
+    EXPECT_EQ(length, 0) << c.what << ", status 4";
     // On a bad status even the clearing of the buffer's head is left out, so the caller's bytes
     // survive.
-    EXPECT_EQ(out[0], 0xEE) << c.what;
+    EXPECT_EQ(out[0], 0xEE) << c.what << ", status 4";
   }
 }
 
